When a UIImage has an alpha hit threshold and its texture keeps its pixels, clicks are judged against the whole sprite and not against what is drawn. The empty part of a Filled image still takes hits, whether the fill is horizontal, vertical or radial. So does the missing middle of a Sliced image with fillCenter off. Points beside an aspect-fitted picture are still looked up in the sprite. A click there should miss, so that the clickable area matches the picture. Images without a threshold or readable pixels must keep counting the whole rectangle, and drawing must not change.

IsRaycastLocationValid has an early exit: with no threshold, no sprite or no readable pixels it returns true. Past that point it takes DrawRect, turns the local point into a sprite UV, undoes the slicing when the type is Sliced with a border, and compares the sampled alpha with alphaHitTestMinimumThreshold. It never looks at fillAmount, fillMethod, fillOrigin, fillClockwise or fillCenter, although all of them decide what PopulateFilled and PopulateSliced draw.

A horizontal fill shows this best. Take an opaque sprite in a 200 by 100 rectangle at the origin, with fillAmount 0.25 and fillOrigin 0. Drawing cuts the quad to x 0 to 50. The point (150, 50) gives UV (0.75, 0.5) today, the sample is opaque and the hit counts, although nothing is drawn there. It should miss, while (25, 50), with UV (0.125, 0.5), should go on hitting.

The hollow Sliced image has the same problem. The drawing loop skips the cell where i and j are both 1 when fillCenter is off, but the hit test maps a point in that cell to the stretched middle of the sprite and samples it. If the sprite has an opaque middle, a frame drawn without its centre still blocks whatever lies inside it.

The third case is preserveAspect. A square sprite in a 200 by 100 rectangle is drawn from x 50 to 150. The point (20, 50) then gives u = -0.3, and nothing rejects it before the alpha lookup. SpriteAlpha documents its UVs as clamped, so this probably reads the edge column, and a sprite that is opaque up to its edge takes the click. A point outside the drawn rectangle has no sprite pixel of its own, so I want to refuse it before any sampling.

I could copy the fill and slice rules into the hit test, but the border shrinking already exists twice, once in PopulateSliced and once in the axis lambda. More copies would let the picture and the clickable area drift apart, which the comment at the top of the file says must not happen. So I prefer to move each piece of geometry into a small helper in the anonymous namespace and have both sides call it. The header stays as it is, because none of this needs a new member.

For slicing, one axis becomes a SliceAxis: four cuts in local units and the matching four cuts in sprite pixels. CutAxis builds it with the same shrink rule as now. PopulateSliced takes its xs and ys from it and keeps its own us and vs. The hit test asks it which cell a point is in and which sprite pixel is drawn there. With 10 pixel borders, a scale of 0.5, a 100 pixel sprite and a 200 unit element, the cuts are 0, 5, 195 and 200. Position 2.5 still gives pixel 5, and position 100 still gives pixel 50.

One boundary needs care. When shrunken borders use up the middle, the second and third cuts coincide, and a point exactly on that line must not be taken for the hollow centre. I therefore let the high border own its lower cut, so a middle without size is never reported. The sampled pixel on that exact line moves as a result. For borders of 30 and 30 in a size of 40 and a 100 pixel sprite, position 20 reads pixel 30 today and will read pixel 70, where the high border starts. The middle is not drawn in that case, so reading the border is the better answer.

For horizontal and vertical fills, the cut rectangle moves unchanged into FilledPart, and the hit test only asks whether the point lies in it. I include the edges, unlike Rect::Contains, which excludes xMax and yMax. A point exactly on the right or top edge of a fully drawn image is sampled today, and I see no reason to start rejecting it.

The radial fill is less direct. The fan is built on the unit square and then stretched by the half width and half height, so its end ray is not at the nominal angle in a rectangle that is not square. The hit test has to scale the offset from the centre in the same way before taking its angle. In a 200 by 100 rectangle the offset (50, 50) looks like 45 degrees, but on the unit square it is (0.25, 0.5), about 63 degrees. For a counter-clockwise fill from the right with amount 0.15, which sweeps 54 degrees, that point is outside the drawn part, and an unscaled angle would wrongly accept it.

FillSector holds the start angle, the size of the sweep and the direction, and the fan code reads those same three values. To test a point, I measure how far its angle lies from the start in the fill direction and wrap that into one turn. With the defaults, clockwise from the bottom, and amount 0.5 in a 100 by 100 rectangle, the point (75, 50) is at 0 degrees, which is 270 degrees into the turn and past the 180 degree sweep, so it misses. The point (25, 50) is 90 degrees in and hits. Today both are sampled and both hit on an opaque sprite.

Two details of the radial case need handling. On the starting ray, rounding can give a tiny negative distance, which would wrap to almost a full turn and reject a point that is on the picture. I shift by 1e-5, the same tolerance the fan uses for its corners. The exact centre has no angle, but it is a vertex of the fan, so it counts as inside whenever anything is drawn at all.

An amount of zero or less draws nothing, so it rejects every point that reaches the geometry. The amount is clamped as it is for drawing, so values above 1 behave like a full fill. The early exit stays first, so an image with threshold 0 keeps accepting its whole rectangle even when it is partly filled. That is what the comment on the threshold in UIImage.h promises, and invisible blockers made without a sprite rely on it.

The drawn output should stay the same. The cuts, the fill rectangle and the angles come from the same arithmetic in the same order, and the fan keeps its corner loop. The only differences there are that the sweep is stored without its sign and that the direction is multiplied back in for the last point. The comment at the top of the file names DrawRect and BorderScale as the shared pieces, so it has to mention the slice cuts and fill shapes as well.

Tests should use an opaque texture that keeps its pixels and a threshold above zero. They should pin a point inside and a point outside for horizontal and vertical fills from both origins, and for radial fills in both directions, including a rectangle that is not square. They should also cover a hollow Sliced image at its centre and on its border, the same image with fillCenter on, and a point beside an aspect-fitted sprite. A last case with threshold 0 should confirm that the empty part of a filled image still accepts hits.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite, or a flat colour, into quads and triangles for UiDraw and answers hit tests
  * against the sprite's alpha. Populate works out the colour and the rectangle, then hands over to
- * the sliced or filled path or draws one quad itself. Hit testing goes through the same DrawRect
- * and BorderScale as drawing, so a change to either moves the picture and the clickable area
- * together. Local y runs up while texture v runs down, which is why v is swapped throughout the
- * drawing code.
+ * the sliced or filled path or draws one quad itself. Hit testing goes through the same DrawRect,
+ * BorderScale, slice cuts and fill shapes as drawing, so a change to any of them moves the picture
+ * and the clickable area together. Local y runs up while texture v runs down, which is why v is
+ * swapped throughout the drawing code.
  */
 #include "engine/ui/UIImage.h"
 
@@ -42,6 +42,72 @@
     // bottom edge, ty = 0, maps to v1, the sprite's last row.
     float tx = r.width > 0 ? (p.x - r.x) / r.width : 0, ty = r.height > 0 ? (p.y - r.y) / r.height : 0;
     return {b.u0 + (b.u1 - b.u0) * tx, b.v1 + (b.v0 - b.v1) * ty};
+}
+
+/// Whether `p` lies in `r`, its edges included.
+bool Covers(const Rect& r, Vec2 p) { return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax(); }
+
+/// One axis of a 9-slice: the cuts around its three cells, low edge to high edge.
+struct SliceAxis {
+    float pos[4];  // local units
+    float px[4];   // sprite pixels, counted from the low edge
+
+    /// 0 low border, 1 middle, 2 high border. A middle without size is never reported.
+    int Cell(float p) const { return p >= pos[2] ? 2 : (p < pos[1] ? 0 : 1); }
+    /// The sprite pixel drawn at `p`.
+    float PixelAt(float p) const {
+        int i = Cell(p);
+        float span = pos[i + 1] - pos[i];
+        return px[i] + (span > 0 ? (p - pos[i]) / span : 0) * (px[i + 1] - px[i]);
+    }
+};
+
+// Borders wider than the element shrink together so the corners still meet: with borders of 30 and
+// 30 in a size of 40, the factor is 2/3 and each becomes 20, leaving no middle.
+SliceAxis CutAxis(float lo, float size, float borderLo, float borderHi, float scale, float pixels) {
+    float l = borderLo * scale, h = borderHi * scale;
+    if (l + h > size && l + h > 0) {
+        float s = size / (l + h);
+        l *= s;
+        h *= s;
+    }
+    return {{lo, lo + l, lo + size - h, lo + size}, {0, borderLo, pixels - borderHi, pixels}};
+}
+
+/// The part of `r` that a horizontal or vertical fill shows.
+Rect FilledPart(const Rect& r, UIImage::FillMethod method, int origin, float amount) {
+    Rect f = r;
+    if (method == UIImage::FillMethod::Horizontal) {
+        f.width = r.width * amount;
+        if (origin == 1) f.x = r.xMax() - f.width;
+    } else {
+        f.height = r.height * amount;
+        if (origin == 1) f.y = r.yMax() - f.height;
+    }
+    return f;
+}
+
+/// The swept part of a radial fill, as angles on the unit square.
+struct FillSector {
+    float start;  // radians, counter-clockwise from the right with y up
+    float sweep;  // size of the swept angle, 0 to a full turn
+    float step;   // -1 clockwise, 1 counter-clockwise
+
+    /// Whether an offset from the centre, scaled to the unit square, lies in the swept part.
+    bool Contains(Vec2 d) const {
+        if (d == Vec2{}) return true;
+        // The slack keeps rounding on the starting ray from wrapping round to a full turn.
+        const float slack = 1e-5f;
+        float done = mathf::Repeat((std::atan2(d.y, d.x) - start) * step + slack, 2 * kPi);
+        return done <= sweep + 2 * slack;
+    }
+};
+
+FillSector SectorOf(int origin, bool clockwise, float amount) {
+    // Degrees counter-clockwise from the right with y up, indexed by origin: bottom, right, top,
+    // left.
+    static const float kStart[4] = {-90, 0, 90, 180};
+    return {kStart[std::clamp(origin, 0, 3)] * kDeg2Rad, amount * 2 * kPi, clockwise ? -1.0f : 1.0f};
 }
 
 }  // namespace
@@ -101,22 +167,9 @@
     const ScreenRect& sr = sprite_->rect();
     float tw = static_cast<float>(sprite_->texture()->width()), th = static_cast<float>(sprite_->texture()->height());
     float k = BorderScale();
-    float l = bd.left * k, rt = bd.right * k, bt = bd.bottom * k, tp = bd.top * k;
-    // Borders wider than the element shrink together so the corners still meet.
-    if (l + rt > r.width && l + rt > 0) {
-        // With borders of 30 and 30 in a width of 40, the factor is 2/3 and each becomes 20,
-        // leaving no middle column.
-        float s = r.width / (l + rt);
-        l *= s;
-        rt *= s;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        float s = r.height / (bt + tp);
-        bt *= s;
-        tp *= s;
-    }
-    float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    float ys[4] = {r.y, r.y + bt, r.yMax() - tp, r.yMax()};
+    SliceAxis cols = CutAxis(r.x, r.width, bd.left, bd.right, k, sr.width);
+    SliceAxis rows = CutAxis(r.y, r.height, bd.bottom, bd.top, k, sr.height);
+    const float *xs = cols.pos, *ys = rows.pos;
     float us[4] = {sr.x / tw, (sr.x + bd.left) / tw, (sr.x + sr.width - bd.right) / tw, (sr.x + sr.width) / tw};
     // v runs down the texture: the bottom row of the element is the sprite's last row.
     float vs[4] = {(sr.y + sr.height) / th, (sr.y + sr.height - bd.bottom) / th, (sr.y + bd.top) / th, sr.y / th};
@@ -139,14 +192,7 @@
     Texture* tex = sprite_ ? sprite_->texture().get() : nullptr;
     UvBox b = SpriteUv(sprite_.get());
     if (fillMethod != FillMethod::Radial360) {
-        Rect f = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            f.width = r.width * amount;
-            if (fillOrigin == 1) f.x = r.xMax() - f.width;
-        } else {
-            f.height = r.height * amount;
-            if (fillOrigin == 1) f.y = r.yMax() - f.height;
-        }
+        Rect f = FilledPart(r, fillMethod, fillOrigin, amount);
         Vec2 local[4] = {{f.x, f.y}, {f.x, f.yMax()}, {f.xMax(), f.yMax()}, {f.xMax(), f.y}};
         Vec2 uv[4];
         // Texture coordinates are taken against the full rectangle r, not the cut one, so a
@@ -159,11 +205,7 @@
     Vec2 ctr = r.center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     if (hw <= 0 || hh <= 0) return;
-    // Degrees counter-clockwise from the right with y up, indexed by fillOrigin: bottom, right,
-    // top, left.
-    static const float kStart[4] = {-90, 0, 90, 180};
-    float start = kStart[std::clamp(fillOrigin, 0, 3)] * kDeg2Rad;
-    float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+    FillSector sector = SectorOf(fillOrigin, fillClockwise, amount);
     // Work on the unit square so the corners sit at 45 degrees.
     auto edge = [](float a) {
         Vec2 d{std::cos(a), std::sin(a)};
@@ -173,22 +215,21 @@
         return d / m;
     };
     std::vector<Vec2> pts;
-    pts.push_back(edge(start));
-    float step = fillClockwise ? -1.0f : 1.0f;
+    pts.push_back(edge(sector.start));
     // Corner angles (odd multiples of 45 degrees) strictly inside the sweep.
-    float firstCorner = fillClockwise ? std::floor((start - kPi / 4) / (kPi / 2)) * (kPi / 2) + kPi / 4
-                                      : std::ceil((start - kPi / 4) / (kPi / 2)) * (kPi / 2) + kPi / 4;
+    float firstCorner = fillClockwise ? std::floor((sector.start - kPi / 4) / (kPi / 2)) * (kPi / 2) + kPi / 4
+                                      : std::ceil((sector.start - kPi / 4) / (kPi / 2)) * (kPi / 2) + kPi / 4;
     // Corners get their own points, otherwise the fan would cut straight across them. Clockwise
     // from the right with amount 0.5, the corners are at -45 and -135 degrees; -225 lies past the
     // 180 degree sweep and ends the loop. The tolerance drops a corner that coincides with the
     // start or end point.
-    for (float a = firstCorner;; a += step * kPi / 2) {
-        float done = (a - start) * step;
+    for (float a = firstCorner;; a += sector.step * kPi / 2) {
+        float done = (a - sector.start) * sector.step;
         if (done <= 1e-5f) continue;
-        if (done >= std::fabs(sweep) - 1e-5f) break;
+        if (done >= sector.sweep - 1e-5f) break;
         pts.push_back(edge(a));
     }
-    pts.push_back(edge(start + sweep));
+    pts.push_back(edge(sector.start + sector.sweep * sector.step));
     std::vector<Vertex> v;
     v.reserve(pts.size() + 1);
     v.push_back({ctr, c, UvAt(b, r, ctr)});
@@ -213,36 +254,32 @@
     if (alphaHitTestMinimumThreshold <= 0 || !sprite_ || !sprite_->texture() || !sprite_->texture()->pixels()) return true;
     Rect r = DrawRect(rect);
     if (r.width <= 0 || r.height <= 0) return false;
+    // A point beside the picture has no sprite pixel of its own to look up.
+    if (!Covers(r, local)) return false;
+    if (type == Type::Filled) {
+        float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (amount <= 0) return false;
+        if (fillMethod == FillMethod::Radial360) {
+            // Scaled to the unit square, as the fan is, so the angles agree in any rectangle.
+            Vec2 d = local - r.center();
+            if (!SectorOf(fillOrigin, fillClockwise, amount).Contains({d.x / r.width, d.y / r.height})) return false;
+        } else if (!Covers(FilledPart(r, fillMethod, fillOrigin, amount), local)) {
+            return false;
+        }
+    }
     Vec2 uv{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
     if (type == Type::Sliced && !sprite_->border().empty()) {
         // Undo the slicing: borders map one to one, the middle is stretched.
         const SpriteBorder& bd = sprite_->border();
         const ScreenRect& sr = sprite_->rect();
         float k = BorderScale();
-        // Maps a position along one axis to a 0 to 1 fraction of the sprite, shrinking oversized
-        // borders as PopulateSliced does. With 10 pixel borders, k = 0.5, a 100 pixel sprite and a
-        // 200 unit element, position 2.5 gives pixel 5 (0.05), and position 100 gives 10 + 0.5 *
-        // 80 = 50 (0.5).
-        auto axis = [k](float p, float lo, float hi, float bLo, float bHi, float texSize) {
-            float size = hi - lo;
-            float l = bLo * k, h = bHi * k;
-            if (l + h > size && l + h > 0) {
-                float s = size / (l + h);
-                l *= s;
-                h *= s;
-            }
-            float px;
-            if (p - lo < l) {
-                px = (p - lo) / (l > 0 ? l : 1) * bLo;
-            } else if (hi - p < h) {
-                px = texSize - (hi - p) / (h > 0 ? h : 1) * bHi;
-            } else {
-                float mid = size - l - h;
-                px = bLo + (mid > 0 ? (p - lo - l) / mid : 0) * (texSize - bLo - bHi);
-            }
-            return px / texSize;
-        };
-        uv = {axis(local.x, r.x, r.xMax(), bd.left, bd.right, sr.width), axis(local.y, r.y, r.yMax(), bd.bottom, bd.top, sr.height)};
+        SliceAxis cols = CutAxis(r.x, r.width, bd.left, bd.right, k, sr.width);
+        SliceAxis rows = CutAxis(r.y, r.height, bd.bottom, bd.top, k, sr.height);
+        // Without fillCenter the middle cell is not drawn, so there is nothing to hit in it.
+        if (!fillCenter && cols.Cell(local.x) == 1 && rows.Cell(local.y) == 1) return false;
+        // With 10 pixel borders, k = 0.5, a 100 pixel sprite and a 200 unit element, position 2.5
+        // gives pixel 5 (0.05), and position 100 gives 10 + 0.5 * 80 = 50 (0.5).
+        uv = {cols.PixelAt(local.x) / sr.width, rows.PixelAt(local.y) / sr.height};
     }
     return SpriteAlpha::AtSpriteUv(*sprite_, uv) >= alphaHitTestMinimumThreshold;
 }
